The array text scanner reads plain integers itself, but it passes every number with a point or an exponent to the general library conversion. That conversion starts again at the first character, even though the integer digits have just been read. Short decimals such as 0.1, -2.50e-3 or 1.5e30 are ordinary content for an array, and they should be converted directly from their digits wherever that is certain to give the correctly rounded double. The scanner must accept the same texts as today, and each value must stay the same to the last bit under the default rounding mode.

`Number` already does the work of a number reader for integers. It accumulates the digits in `u`, counts them in `nDigits`, and stores the value without calling anything. As soon as the digits are followed by a point or an exponent, that work is dropped: `from` is set back to the start of the number, past a leading plus sign if there is one, and `std::from_chars` reads the whole text again.

For an array of doubles this happens for each element that has a point or an exponent. How much the call costs depends on the standard library. Some implementations are probably quick, while others probably go through a much heavier route to reach the same value. The scanner exists to read common text directly, so it makes sense for it to handle the common decimals as well, and not to depend on which library it is built with.

The basis for doing this safely is a well-known property of binary doubles. An integer up to 2 to the 53rd is held exactly, and so is each power of ten from 1e0 to 1e22. If a decimal can be written as such an integer multiplied or divided by such a power, both operands are exact and the single operation rounds once. The result is then the correctly rounded value, which is also what `std::from_chars` returns.

I put this in a free function, `ShortDecimal`, which takes over at the point or the exponent with the `u` and `nDigits` that `Number` already has. It continues the same accumulation through the fraction and lowers `scale` by one for each fraction digit. Then it reads an optional exponent into `scale`. A null result means that it is not sure, and `Number` then calls `std::from_chars` exactly as it does now.

I considered replacing `std::from_chars` altogether, but that would need a full correctly rounded algorithm for long mantissas and large exponents, which is far too much code for this scanner. Multiplying by several powers of ten in turn would also be wrong, because each inexact step can move the last bit. Keeping the library call for the hard cases leaves the new code small enough to check by reading.

Take `0.1` first. At present the loop reads the `0`, stops at the point, and `std::from_chars` then reads all three characters from the beginning. With `ShortDecimal`, `u` becomes 1, `scale` becomes -1, and the value is 1.0 divided by 1e1. That is the double nearest to 0.1, so the stored bits are the same as before.

A signed number with an exponent works the same way. For `-2.50e-3`, `u` is 250 and `scale` is -2 after the fraction, then -5 after the exponent. The quotient 250 / 1e5 is 0.0025, and `Number` negates it because `neg` is set. Negating after the operation is sound because rounding to nearest is symmetric, and it also turns `-0.0` into negative zero, as the library does.

Two adjustments widen the range without adding a rounding. Fixed-width output often ends in zeros: `5.0000000000000000e-01` gives `u` equal to 5e16, which is above 2 to the 53rd. Dropping one trailing zero brings it to 5e15 with `scale` at -16, and the quotient is 0.5. In the other direction, `1.5e30` gives 15 with `scale` 29, so seven factors of ten move into the integer, and 150000000 times 1e22 is again one operation on exact operands.

Other numbers still have to go to the library. `0.30000000000000004` has 18 digits and gives 30000000000000004, which is above the exact limit of 9007199254740992 and has no trailing zero to drop. `ShortDecimal` returns null there, and `std::from_chars` supplies the value. Arrays printed at full precision will therefore gain little, and they pay for a short attempt that fails. I accept that, because the attempt is only a pass over the same few digits.

Overflow needs care in two places. Nineteen decimal digits always fit an unsigned 64-bit integer, so the fraction loop stops at the twentieth digit, and the same limit is tested again for a number whose integer digits alone are too many. In that last case `u` may already have wrapped, but it is never used. The integer branch of `Number` has the same bound written as 19, so I give it the shared name. The exponent is refused once it passes 999, which keeps the `int` arithmetic far from its limits while still allowing leading zeros such as `e-05`.

Malformed text must end exactly where it ends now. A lone point has no digits, so `ShortDecimal` declines it and the library reports the error as before. For `1e`, no digit follows the exponent letter, so it declines too, and the library decides how much of the text is the number. For `1.5x`, both routes return a pointer to the `x`, so whatever the caller does with that position does not change. `1.` and `.5` are complete decimal forms and are read directly.

The argument depends on the arithmetic rounding once, to double. On a machine that evaluates doubles in wider registers, a result could be rounded twice, so `ShortDecimal` declines everything unless `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, whereas `std::from_chars` rounds to nearest whatever the mode is. I do not expect an interpreter process to change the mode, but the comment on the function should state the assumption. `<cfloat>` provides the macros, and I include it here directly because the code now depends on it.

The step that turns earlier integers into doubles when the first decimal appears does not need to change. It runs after the value is known, and both routes reach it with `d` set and with the end of the number in `past`. If the library reports an error, `Number` still returns before anything in the array has been converted, so the order of events is the same as now.

A test should compare stored bits, not printed values, because a wrong last bit is the only interesting failure. The library already keeps `ParseNumArrayListWalk` as the authority for the scanner, so the natural check is to read each text both ways and compare. The useful texts sit at the limits: 9007199254740992 and 9007199254740993 each followed by `.0`, exponents that leave a scale of 22, 23 and -23, mantissas of 19 and 20 digits, long runs of trailing zeros, and `-0.0`. The return value of `ScanNumArrayText` should be compared as well, particularly for `1e`, `.` and `1.5x`.

@@ -8,10 +8,14 @@
  *	not sure of (any other character or number form, ragged nesting, an
  *	empty list, too deep a nesting) it gives up, leaving the value as it was,
  *	and the list walk decides, messages included.
+ *
+ *	Decimal forms of few digits are computed from the digits as they are
+ *	read; std::from_chars reads the longer ones.
  */
 
 #include "morlixInt.h"
 
+#include <cfloat>
 #include <charconv>
 
 using namespace morlix;
@@ -45,6 +49,71 @@
 
 const int kMaxAxes = 19;
 
+const int kMaxDigits = 19;    // so many decimal digits always fit an unsigned 64-bit integer
+const int kMaxExactExp = 22;  // the largest power of ten that a double holds exactly
+const uint64_t kMaxExactInt = uint64_t{1} << DBL_MANT_DIG;  // every integer up to here is a double
+
+const double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxExactExp + 1,
+              "one entry for each exact power of ten");
+
+// Whether a double operation rounds once, to double, and not first to a wider register.
+const bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+/*
+ * The rest of a short decimal form, its sign left to the caller: q stands at
+ * the point or the exponent, after nDigits integer digits of the value u.
+ * When the number is an integer of at most 53 bits times or over an exact
+ * power of ten, one operation on exact operands gives the correctly rounded
+ * value (in the default rounding mode), the same as std::from_chars.  Returns
+ * the end of the number, or null when that is not certain or the form is
+ * incomplete; *out is then not written.
+ */
+const unsigned char *ShortDecimal(const unsigned char *q, const unsigned char *end, uint64_t u,
+                                  ptrdiff_t nDigits, double *out) {
+    if (!kRoundsOnce) return nullptr;
+    int scale = 0;  // the number is u times ten to this power
+    if (*q == '.') {
+        for (q++; q < end && IsDigit(*q); q++) {
+            if (++nDigits > kMaxDigits) return nullptr;
+            u = u * 10 + (*q - '0');
+            scale--;
+        }
+    }
+    if (nDigits == 0 || nDigits > kMaxDigits) return nullptr;
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        q++;
+        bool negExp = false;
+        if (q < end && (*q == '+' || *q == '-')) negExp = *q++ == '-';
+        const unsigned char *digits = q;
+        int e = 0;
+        for (; q < end && IsDigit(*q); q++) {
+            e = e * 10 + (*q - '0');
+            if (e > 999) return nullptr;  // far outside the exact range
+        }
+        if (q == digits) return nullptr;
+        scale += negExp ? -e : e;
+    }
+    // Trailing zeros (as of fixed-width output) go into the power of ten, and
+    // a power that is too large goes into the integer while that has room.
+    while (u > kMaxExactInt && u % 10 == 0) {
+        u /= 10;
+        scale++;
+    }
+    if (u > kMaxExactInt) return nullptr;
+    for (; scale > kMaxExactExp; scale--) {
+        if (u > kMaxExactInt / 10) return nullptr;
+        u *= 10;
+    }
+    if (scale < -kMaxExactExp) return nullptr;
+    const double x = static_cast<double>(u);
+    *out = scale < 0 ? x / kPowersOfTen[-scale] : x * kPowersOfTen[scale];
+    return q;
+}
+
 class Scanner {
   public:
     Scanner(const char *s, size_t n, NaWideInt *out)
@@ -84,7 +153,8 @@
  * One number from a, as the host's readers give it: an integer within the
  * signed 64-bit range, or a decimal form with a point or an exponent,
  * correctly rounded (the host reads every form std::from_chars does, with
- * the same value).  Returns the end of the number, or null for what is left
+ * the same value; ShortDecimal computes that value for the forms of few
+ * digits).  Returns the end of the number, or null for what is left
  * to the host: integers with a leading zero (octal), other bases, integers
  * beyond 64 bits, Inf and NaN, and texts that round to an infinity or to zero.
  */
@@ -97,7 +167,7 @@
     while (q < end_ && IsDigit(*q)) u = u * 10 + (*q++ - '0');
     const ptrdiff_t nDigits = q - digits;
     if (q == end_ || IsListSpace(*q) || *q == '}') {
-        if (nDigits == 0 || nDigits > 19 || (nDigits > 1 && *digits == '0')) return nullptr;
+        if (nDigits == 0 || nDigits > kMaxDigits || (nDigits > 1 && *digits == '0')) return nullptr;
         if (u > (neg ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX))) return nullptr;
         const NaWideInt v = static_cast<NaWideInt>(neg ? 0 - u : u);
         if (double_) {
@@ -109,10 +179,17 @@
         return q;
     }
     if (*q != '.' && *q != 'e' && *q != 'E') return nullptr;
-    const char *from = reinterpret_cast<const char *>(*a == '+' ? a + 1 : a);
     double d;
-    const std::from_chars_result r = std::from_chars(from, reinterpret_cast<const char *>(end_), d);
-    if (r.ec != std::errc()) return nullptr;
+    const unsigned char *past = ShortDecimal(q, end_, u, nDigits, &d);
+    if (past) {
+        if (neg) d = -d;
+    } else {
+        const char *from = reinterpret_cast<const char *>(*a == '+' ? a + 1 : a);
+        const std::from_chars_result r =
+            std::from_chars(from, reinterpret_cast<const char *>(end_), d);
+        if (r.ec != std::errc()) return nullptr;
+        past = reinterpret_cast<const unsigned char *>(r.ptr);
+    }
     if (!double_) {
         // The integers read so far become doubles, as a second attempt would read them.
         for (size_t i = 0; i < nOut_; i++) {
@@ -122,7 +199,7 @@
         double_ = true;
     }
     memcpy(&out_[nOut_++], &d, sizeof d);
-    return reinterpret_cast<const unsigned char *>(r.ptr);
+    return past;
 }
 
 /*
